The truncation check for unreadable character maps drops just the last byte of one format 12 table. Tests should pin down that this table covers nothing at any shorter length, naming the failing length, and that a format 4 character whose glyph id is cut in half has no glyph.

`CharacterMap::parse` promises that a table it cannot read gives a map that covers nothing. The present check holds it to that for a single truncation: `bytes.resize(bytes.size() - 1)` removes one byte, which falls in the last group of the format 12 subtable. A parser that checks the bounds of a group but not those of the subtable header or the encoding record would still pass. The failure text "a group cut short" also suits only a cut that falls in the group.

I want the same table shortened a byte at a time until it is empty, with the map expected to be empty each time. For a table of n bytes, the present lines try n - 1 only, while the new loop tries n - 1 down to 0. The first pass repeats today's check, so nothing is lost. Since the cut now moves, the message has to state the remaining size, such as "cut to 0 bytes" on the last pass. A few hand-picked lengths would be shorter to run but would need offsets worked out by hand, and the loop needs none.

Format 4 deserves a separate case, because a segment can take its glyphs from an id array at the end of the subtable. With ids 9 and 11 for 0x7232 and 0x7233, the whole table gives glyph 11 for 0x7233. After one `pop_back`, half of that id is gone, so `covers(0x7233)` must be false. Checking glyph 11 first shows that the segment works before the cut, so the second check cannot pass merely because the table was built wrongly.

I deliberately do not run the loop over format 4 or assert anything about 0x7232 after the cut. The interface does not settle whether one lost id makes the whole table unreadable or just leaves that character without a glyph, and either is reasonable. Both outcomes leave 0x7233 uncovered, so that is what the test should pin down. The parser itself should need no change, given its documented promise.

@@ -134,9 +134,12 @@
 TEST(CharacterMap, AnUnreadableTableCoversNothing) {
     auto bytes = cmap({{{3, 10}, format_12({{0x20, 0x7E, 1}})}});
     EXPECT_TRUE(CharacterMap::parse(bytes).covers(U'W'));
-    bytes.resize(bytes.size() - 1);
-    // Cutting off one byte shortens the last group, and the whole map comes out empty.
-    EXPECT_TRUE(CharacterMap::parse(bytes).empty()) << "a group cut short";
+    // Wherever the cut falls, in the group, the subtable's header or the cmap header, the whole map
+    // comes out empty.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(CharacterMap::parse(bytes).empty()) << "cut to " << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(CharacterMap::parse({}).empty());
     EXPECT_TRUE(CharacterMap::parse(cmap({{{1, 0}, format_12({{0x20, 0x7E, 1}})}})).empty())
         << "a Macintosh subtable is not Unicode";
@@ -150,5 +153,13 @@
     EXPECT_FALSE(overlapping.covers(0x201));
 }
 
+TEST(CharacterMap, AnIdCutShortIsNoGlyph) {
+    // The ids end the subtable, so the cut takes the low byte of the id for 0x7233.
+    auto bytes = cmap({{{3, 1}, format_4({{0x7232, 0x7233, 0, {9, 11}}, {0xFFFF, 0xFFFF, 1, {}}})}});
+    EXPECT_EQ(CharacterMap::parse(bytes).glyph(0x7233), 11);
+    bytes.pop_back();
+    EXPECT_FALSE(CharacterMap::parse(bytes).covers(0x7233)) << "only half of its id is left";
+}
+
 }  // namespace
 }  // namespace formhost
